The profile tests can pass without having compared anything. Two files that are both missing or empty count as identical, and the torsion check of the SHS and RHS tubes succeeds when a family yields no sizes. Both situations should fail and name the file or family, so that broken data does not go unnoticed.

Contenu reads a file through an ifstream and returns whatever arrived, and its own comment says that a file which cannot be opened gives an empty string. That is harmless when one side of a comparison is missing, because the strings then differ. When both sides are missing, or both are empty, the two results are "" and "", and an equality check on them succeeds. The torsion loop has a similar hole: it iterates directly over Famille(nom), so an empty vector means zero iterations, plus_grand stays at 0, and no deviation is ever checked.

I put the first check in Contenu rather than at each comparison, since that is where the difference between "no file" and "no content" is still known. A file that does not open is reported with its path, and the function still returns an empty string. A file that opens but holds nothing is reported too. The function returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT_FALSE record the failure and let the caller go on to the next file. For the tubes I keep the sizes in a local vector and assert on their number before the loop. I use a minimum of three because the table of reference areas in these tests names three sizes for SHS and three for RHS, so the bound asks for nothing new of the data.

Take a sheet that is absent from both folders. Today Contenu gives "" twice and the comparison holds; with the check, each of the two calls records a failure that names its path. Take an SHS sheet that is well formed but lists no sizes. Lire_fiche_profiles is documented to return false for a missing file, exceeded limits or a missing "$deb" line, so it probably returns true here. The loop body then never runs and the test passes. With the assertion, 0 is below 3 and the test stops with "SHS" in the message.

Sound data is unaffected: a non-empty file comes back byte for byte, and the 5 % limit and the formulas for the tubes stay as they are. These are test helpers, so no separate test is needed. The comment in Contenu has to change with the code, because an unreadable file now also fails the running test.

@@ -36,11 +36,18 @@
 
 std::string Contenu(const fs::path& chemin) {
   // Binary mode keeps line ends as they are, so that comparisons are byte for byte. A file that
-  // cannot be opened gives an empty string.
+  // cannot be opened gives an empty string and fails the test, as does a file without content:
+  // two of them would otherwise compare equal.
   std::ifstream f(chemin, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << chemin.string();
+    return std::string();
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string contenu = s.str();
+  EXPECT_FALSE(contenu.empty()) << chemin.string();
+  return contenu;
 }
 
 // Families are found by their ".SEC" files, not by their sheets, so a family whose sheet is
@@ -273,7 +280,11 @@
   }
   for (const char* nom : {"SHS", "RHS"}) {
     double plus_grand = 0;
-    for (const TSection_profile& p : Famille(nom)) {
+    const auto tailles = Famille(nom);
+    // An empty family would leave the loop with nothing to check. The references table names three
+    // sizes of each of these two families, so fewer means that the sheet was not read whole.
+    ASSERT_GE(tailles.size(), 3u) << nom;
+    for (const TSection_profile& p : tailles) {
       const bool carre = std::string(nom) == "SHS";
       // A square tube's sheet gives only side and thickness, so the width repeats the height and
       // the thickness moves from the third place to the second.
